The test of 按位建库 covers only runs in which something goes wrong: 42 is protected, the user declines to replace it, or a prefix is no valid file name. No case covers a split where nothing stands in the way, a user who agrees to replace the existing 42 database, or a split by a number of characters other than two. Please cover these three situations. Also make the existing 42 database hold a nonzero value, so that the test shows entered data surviving a refusal and gone after a replacement.

The by-digits test is a table of three cases, and each of them ends in a refusal. In "protected 42" and "42 not replaced" the old database stays, and in the third case the prefix "4/" cannot be a file name, so nothing is written. The ordinary outcome, where every prefix gets its database and the user is told nothing, has no case. The same is true of the answer yes to the question "(42.043)数据库已存在,覆盖吗?".

The table cannot take those cases as it stands, because the expectations for successful files are written into the loop. Whenever c.files is not empty, the loop demands that 41.043 holds 410101 and 410102 and that 42.043 holds 429999. That last code belongs to the database prepared beforehand, so the loop assumes that 42 is always refused.

Take a case with the codes 410101, 410102 and 420101 and the answer mrYes. With the present checks the file names would match, but Codes("42.043") should give 420101 after a replacement, while the loop expects 429999. The case would therefore fail although the program does the right thing. With the expected codes stored per case, 42.043 is compared with 420101 and the case says what it means.

A second obstacle is the queued reply. The script always calls dialogs.Answer, with mrOk when c.answer is 0. That suits the three present cases, since each shows exactly one message. In a clean split no message should appear, so the mrOk would stay in the queue, and ScriptedDialogs fails a test whose queued answers are never taken. I therefore queue a reply only when c.said is not empty. An unexpected message in a clean case then still fails, because an unscripted box is itself a failure.

For the expectations I replace the list of file names with a map from file name to main codes. The keys give the complete list of files, and a std::map iterates in the same order as the sorted names from DataFiles. I could keep files and add a separate field for the contents of 42, but then 41 would stay fixed in the loop, and the split by four characters, which produces neither 41 nor 42, would need yet another exception.

The typed number also becomes part of the case. With "4" the codes 410101, 410102 and 410201 should give 4101.043 with the first two and 4102.043 with the third. Under a split by two, all three would land in 41.043. This input therefore separates a program that honours the typed number from one that always cuts after two characters, which the present cases, all typing "2", cannot do.

The existing 42 database deserves more than a distinctive code. It is built by BuildEmptyDatabases from a one-unit library, so its value fields presumably read 0 like those of any fresh database. The present check proves that the record with 429999 is still there, but it would not notice if a refused run had cleared the values. Losing entered data is what the protection and the question are meant to prevent, so I put a 1 into the first value field.

That preparation grows to about twenty lines, which would bury the loop body, so I move it into the fixture as ExistingDatabase. It takes the name, the code of the only unit and whether to protect the file. It reads the field descriptors and the record, stores the value with SetFieldValue at the position just after the code fields, writes the record back and sets the protection mark if asked. SetFieldValue takes care of whether the field is a scaled integer or a double, and 1 survives rounding at any number of decimals.

The helper uses ASSERT macros, which leave only the helper when they fail. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing confusing follow-up failures. The helper also writes L.04C on the way. That is harmless here, because the loop writes the library of the case afterwards, but the helper's comment should say so for the next user. For WriteRecord I only require a positive result, since its declaration does not state what it returns.

The zero flag of Codes then gives a second check for each database. A database that the run built must read 0 in its value fields, and the kept one must not. I derive the expectation from the codes: zero should be true exactly when the expected codes differ from kept, which holds 429999. For "42 not replaced" this gives 429999 and zero false. For "42 replaced" it gives 420101 and zero true, so the entered 1 must be gone.

No present check is lost. The file list is still compared as a whole, 41.043 is still compared with 410101 and 410102 in the cases where it was before, and the protected and declined cases still demand 429999. The bad-name case has an empty map, so DataFiles must still be empty, and its message is still compared. The expected messages of the new cases follow the same pattern: none for the two clean splits, and the one question when the answer is yes.

The surrounding text has to follow. The test name speaks of a refused prefix, which covers only half of the table now, so I rename it to say that each prefix's database is built or kept. The comment above it and the summary at the top of the file need the same correction, and std::map needs its header. One thing I rely on is that the question reads the same for a database holding a nonzero value as for an empty one. That is probably so, since the message names only the file and the fact that it exists.

@@ -1,8 +1,9 @@
 // The empty-database form driven offscreen from the main window's entry: the audit that refuses
 // a library with a unit failing a rule or a range, 匹配建库, 挑选建库 of marked rows over a paged list, 按位建库 with the database
-// of one prefix refused, and a library of another record length.
+// of one prefix new, refused or replaced, and a library of another record length.
 
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
             qv::test::SetText(form, "Edit", typed);
             Click(form, "OK");
         });
+    }
+    // Puts database `name` into DATA with the one unit `code`, which must begin with `name`, and
+    // with 1 in its first value field, as if data had been entered. It writes L.04C on the way, so
+    // a test writes its own library afterwards.
+    void ExistingDatabase(const char* name, const std::string& code, bool protect) {
+        Library({{code, ""}});
+        qv::r_open library("L.04C", qv::Context().CodeFolder, qv::kAccessRead);
+        qv::NoProgress quiet;
+        ASSERT_EQ(qv::BuildEmptyDatabases(library, qv::kBuildMatching, name, {}, quiet), 1);
+        qv::r_open built(std::string(name) + ".043", qv::Context().DataFolder, qv::kAccessUpdate);
+        ASSERT_TRUE(built.IsOpen());
+        std::vector<qv::FieldDescriptor> fields(static_cast<std::size_t>(built.FieldCount()));
+        ASSERT_EQ(built.ReadFields(fields.data()), built.FieldCount());
+        std::vector<std::uint8_t> record(built.RecordLength());
+        ASSERT_EQ(built.ReadRecord(1, record.data()), built.RecordLength());
+        // SetFieldValue counts fields from 1, and the value fields follow the code fields.
+        const int firstValue = built.GetUserInt(qv::kDatabaseCodeFieldsUserInt) + 1;
+        ASSERT_EQ(qv::SetFieldValue(firstValue, 1, fields, record), 1);
+        ASSERT_GT(built.WriteRecord(1, record.data()), 0);
+        if (protect) built.SetUserInt(qv::kDatabaseProtectedUserInt, 1);
     }
     std::vector<std::string> DataFiles() const {
         std::vector<std::string> names;
@@ -183,24 +204,34 @@
     EXPECT_THAT(Said(), ElementsAre("没有选择"));
 }
 
-// Splitting by two characters sends 410101 and 410102 to 41 and 420101 to 42. When 42 is refused
+// Splitting by two characters sends 410101 and 410102 to 41 and 420101 to 42; splitting by four
+// tells 4101 from 4102. An existing 42 is replaced when the user says yes. When it is refused
 // because it is protected or the user says no, 41 is still built; a prefix that cannot be a file
 // name leaves nothing at all, not even 41.
-TEST_F(TDB_JKTest, ByDigitsWithTheDatabaseOfOnePrefixRefused) {
+TEST_F(TDB_JKTest, ByDigitsBuildsOrKeepsTheDatabaseOfEachPrefix) {
     struct Case {
         const char* what;
+        const char* digits;  // the number of characters typed
         std::vector<std::string> codes;
         bool protect42;  // an existing 42 database, protected
         int answer;      // to the question about replacing 42 (0: none asked)
-        std::vector<std::string> files;
+        std::map<std::string, std::vector<std::string>> databases;  // main codes by file name, afterwards
         std::vector<std::string> said;
     };
+    const std::vector<std::string> kept = {"429999"};  // the units of the existing 42 database
     const Case cases[] = {
-        {"protected 42", {"410101", "410102", "420101"}, true, 0, {"41.043", "42.043"},
-         {"(42.043)数据库已保护,不能覆盖"}},
-        {"42 not replaced", {"410101", "410102", "420101"}, false, qv::ui::mrNo, {"41.043", "42.043"},
-         {"(42.043)数据库已存在,覆盖吗?"}},
-        {"a name that is no file name", {"410101", "410102", "4/0101"}, false, 0, {}, {"(4/.043)指定错,没有存盘"}},
+        {"no 42 yet", "2", {"410101", "410102", "420101"}, false, 0,
+         {{"41.043", {"410101", "410102"}}, {"42.043", {"420101"}}}, {}},
+        {"four characters", "4", {"410101", "410102", "410201"}, false, 0,
+         {{"4101.043", {"410101", "410102"}}, {"4102.043", {"410201"}}}, {}},
+        {"protected 42", "2", {"410101", "410102", "420101"}, true, 0,
+         {{"41.043", {"410101", "410102"}}, {"42.043", kept}}, {"(42.043)数据库已保护,不能覆盖"}},
+        {"42 not replaced", "2", {"410101", "410102", "420101"}, false, qv::ui::mrNo,
+         {{"41.043", {"410101", "410102"}}, {"42.043", kept}}, {"(42.043)数据库已存在,覆盖吗?"}},
+        {"42 replaced", "2", {"410101", "410102", "420101"}, false, qv::ui::mrYes,
+         {{"41.043", {"410101", "410102"}}, {"42.043", {"420101"}}}, {"(42.043)数据库已存在,覆盖吗?"}},
+        {"a name that is no file name", "2", {"410101", "410102", "4/0101"}, false, 0, {},
+         {"(4/.043)指定错,没有存盘"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,15 +239,10 @@
         // as existing ones.
         std::filesystem::remove_all(machine.Host(qv::Context().DataFolder));
         std::filesystem::create_directories(machine.Host(qv::Context().DataFolder));
-        // Builds the existing 42 database from a one-unit library. Its code 429999 occurs in no
-        // case's own list, so finding it afterwards proves that the file was not replaced.
+        // The code 429999 occurs in no case's own list, so finding it afterwards proves that the
+        // file was not replaced.
         if (c.protect42 || c.answer != 0) {
-            Library({{"429999", ""}});
-            qv::r_open library("L.04C", qv::Context().CodeFolder, qv::kAccessRead);
-            qv::NoProgress quiet;
-            ASSERT_EQ(qv::BuildEmptyDatabases(library, qv::kBuildMatching, "42", {}, quiet), 1);
-            qv::r_open built("42.043", qv::Context().DataFolder, qv::kAccessUpdate);
-            if (c.protect42) built.SetUserInt(qv::kDatabaseProtectedUserInt, 1);
+            ASSERT_NO_FATAL_FAILURE(ExistingDatabase("42", kept.front(), c.protect42));
         }
         std::vector<qv::test::CodeUnit> units;
         for (const std::string& code : c.codes) units.push_back({code, ""});
@@ -225,17 +251,22 @@
         // one.
         const std::size_t before = dialogs.Messages().size();
         Run([&](TDB_JK& f, qv::TMyStringGrid&) {
-            Type("2");
+            Type(c.digits);
             // The reply goes to the replace question where one is asked, and otherwise closes the
-            // message about the protected database or the bad name.
-            dialogs.Answer(c.answer != 0 ? c.answer : qv::ui::mrOk);
+            // message about the protected database or the bad name. A case that expects no message
+            // queues none, because a reply left unused fails the test.
+            if (!c.said.empty()) dialogs.Answer(c.answer != 0 ? c.answer : qv::ui::mrOk);
             Click(f, "Awjk");
         });
-        EXPECT_EQ(DataFiles(), c.files);
-        if (!c.files.empty()) {
-            EXPECT_THAT(Codes("41.043"), ElementsAre("410101", "410102"));
-            EXPECT_THAT(Codes("42.043"), ElementsAre("429999")) << "the refused database is unchanged";
-        }
+        std::vector<std::string> files;
+        for (const auto& [name, codes] : c.databases) {
+            files.push_back(name);
+            bool zero = false;
+            EXPECT_EQ(Codes(name, &zero), codes) << name;
+            // The existing database had a value entered: a refusal keeps it, a build leaves only 0.
+            EXPECT_EQ(zero, codes != kept) << name;
+        }
+        EXPECT_EQ(DataFiles(), files);
         std::vector<std::string> said;
         for (std::size_t i = before; i < dialogs.Messages().size(); ++i) {
             said.push_back(Utf8(dialogs.Messages()[i].Trimmed()));
